The print benchmarks that write a PDF report one total time and a page count. When a print-out misses its goal, nobody can tell whether the rows, the page layout or the writing of the PDF is slow. Only the season's club statistics has such a split, in a benchmark of its own.

Every benchmark that prints to PDF should also report the average milliseconds an iteration spends on each of those three steps, next to its total and pages. The separate `SeasonClubStatisticsSteps` benchmark is then redundant and should go. Requests, iteration counts and PDF file names stay as they are.

The PDF benchmarks all time the same chain. They call `preparePrintOut`, render the report into a `report::Document`, and hand that document to `writePdf`. The loop covers the whole chain, so the result is one figure per iteration plus a `pages` counter. That figure is enough to compare with a goal such as 3 s for the week's race result, but it does not say which part of the chain to work on.

The three parts have quite different causes when they are slow. `preparePrintOut` runs the kind's branch, opens the template and gives the report its tables, so its time is mostly SQL and reading rows. `render` is layout work in our own engine. `writePdf` paints the pages and writes a file. A slow query and a slow painter call for different fixes, and today both show up as the same larger total.

The file already acknowledges this need for one print-out. `SeasonClubStatisticsSteps` runs with the arguments 0, 1 and 2 and times the rows, the layout or the PDF of the club statistics, according to the argument. That answers the question for a single kind. The race result, the entry lists and the other print-outs have no counterpart, although they have goals too.

One way out is to copy that pattern and give each print-out its own steps benchmark. I decide against it. It would add three more runs per print-out, each with its own set-up, and the steps would be timed in different runs from the total they are meant to explain. The split is more useful when it comes from the very iterations that produce the total, because then the parts can be set directly against it.

So I measure inside the loop. A small class, `StepClock`, remembers the last time point. Its `start` is called at the top of an iteration, and `lap` adds the time since the previous point to one of `Rows`, `Layout` or `Pdf`. After the loop, `addCounters` puts the three sums into the state as `rows_ms`, `layout_ms` and `pdf_ms`. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and I need no division of my own.

I use `std::chrono::steady_clock` rather than one of the library's rate counters. Rate counters are based on CPU time unless a benchmark asks for real time, and asking for real time changes the benchmark's name in the output. Writing a PDF also involves waiting for the disk, and the goals are about how long a person waits. A monotonic wall clock therefore fits the question and compares with the Time column.

The loop itself currently exists three times: in `RaceResultToPdf`, in `EntryListToPdf` and in the shared `ToPdf`. Putting the laps into each copy would invite them to drift apart. I let `ToPdf` hold the only loop, move it above its first user, and have the other two call it. The only real difference between the copies is the file name, since the race result writes `kapres.pdf` and the others write `liste.pdf`. A last parameter of `ToPdf` that defaults to `liste.pdf` keeps both names and leaves the other calls of `ToPdf` valid as they are written.

One detail of lifetime needs care. Today the report is a temporary, so it is destroyed at the end of the statement that renders it, before `writePdf` starts. To place a lap between preparing and rendering, I have to hold it in a variable, and that variable would otherwise keep the report and its rows alive while the PDF is written. I therefore call `reset` on it right after `render` and before the layout lap. The memory situation during `writePdf` stays what it is now, and releasing the report counts towards the layout.

The three counters do not add up exactly to the total. The `Document` is destroyed at the end of the loop body, after the last lap, and that time belongs to none of the steps. The calls to the clock are also part of the iteration, but four readings are negligible beside work measured in milliseconds. I think it is more honest to leave this small remainder unassigned than to hide it in `pdf_ms`.

Take the race result with argument 1, which runs three iterations by hand, and suppose the rows take 300, 240 and 240 ms. Under the present lines these times disappear into the total, and the only counter is `pages`. Under the new lines the `Rows` sum is 780 ms, and with three iterations `rows_ms` shows 260. `layout_ms` and `pdf_ms` are formed in the same way from the same three iterations.

Now take the entry list with argument 0, whose label is `Kapflyvningsanmeldelse`. In a smoke run `iterations(2)` gives 1, so each sum is divided by one and the counters are simply the times of that single pass. The label is still set in `EntryListToPdf` after the call, and the `pages` counter still comes from the last document rendered. Only the three extra counters are new in its output.

With the split available everywhere, `SeasonClubStatisticsSteps` only repeats what `SeasonClubStatisticsToPdf` now reports, since both use the request from `clubStatistics()`. I remove it. It checks no result, so no check is lost, but anyone who filters on that name has to use the PDF benchmark instead. Its layout case rendered one prepared report again and again, while the counter always measures the first rendering of a fresh report, which is what a real print does.

The comment at the top of the file lists the goals, so it is the right place to say what the counters mean. I add two sentences there that name the three counters and what they are for. I leave the benchmarks that time only the rows alone: their total already is a single step, and some of them have a goal of their own.

There is no sensible assertion on the durations, because they depend on the machine and mean nothing in a smoke run. What the smoke run does pin down is that every print-out still goes through preparing, rendering and writing without an error. In a run by hand I would check that each PDF benchmark lists all three counters and that their sum stays slightly below the reported time per iteration. A sum above that time would point to a lap that is counted twice.

@@ -8,6 +8,9 @@
 // under 1 s and PDF under 5 s each, the distance matrix filled under 0.5 s; with 30 races and
 // 100,000 statistics lines, the season's accounts per loft, the club statistics and a ten-pigeon
 // performance card to PDF under 2 s each (the card's rows under 0.5 s).
+// Every print to PDF also reports the milliseconds an iteration spends in each of its steps, on
+// the wall clock: rows_ms (the statement, the template and the rows read), layout_ms and pdf_ms.
+// A print over its goal so shows which step to look at.
 #include "bench/bench_main.h"
 #include "big_club.h"
 #include "bench/plain_sqlite.h"
@@ -24,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <optional>
 
 using namespace pv;
@@ -95,6 +99,64 @@
     return j;
 }
 
+// The wall time a print-out spends in each of its steps, summed over a benchmark's iterations.
+class StepClock {
+public:
+    enum Step { Rows, Layout, Pdf };
+
+    // Begins an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Counts the time since the start, or since the lap before, towards `step`.
+    void lap(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Reports the steps as counters, each the average of an iteration.
+    void addCounters(benchmark::State& state) const
+    {
+        state.counters["rows_ms"] = perIteration(Rows);
+        state.counters["layout_ms"] = perIteration(Layout);
+        state.counters["pdf_ms"] = perIteration(Pdf);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::Counter perIteration(Step step) const
+    {
+        return benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::chrono::duration<double, std::milli> spent_[3] = {};
+};
+
+// Prints the job to a PDF file of `folder`, with its pages and the time of each step as counters.
+void ToPdf(benchmark::State& state, dao::Database& db, const QString& folder, const Udskriftsjob& job,
+           const QString& fileName = QStringLiteral("liste.pdf"))
+{
+    const QString pdf = QDir(folder).filePath(fileName);
+    StepClock steps;
+    int pages = 0;
+    for (auto _ : state) {
+        steps.start();
+        auto out = printing::preparePrintOut(job, db);
+        steps.lap(StepClock::Rows);
+        const report::Document d = out->render();
+        out.reset(); // the report and its rows are gone before the PDF is written
+        steps.lap(StepClock::Layout);
+        report::writePdf(d, pdf);
+        steps.lap(StepClock::Pdf);
+        pages = d.pages.size();
+    }
+    state.counters["pages"] = pages;
+    steps.addCounters(state);
+}
+
 // Arg 0: one race of the big club; arg 1: the week's result of the week club.
 void RaceResultToPdf(benchmark::State& state)
 {
@@ -103,13 +165,7 @@
     dao::Database& db = week ? weekClub().db : club().db;
     Program::setAppPath(folder);
     const Udskriftsjob job = resultRequest(week ? QStringLiteral("-1") : QStringLiteral("1"));
-    int pages = 0;
-    for (auto _ : state) {
-        const report::Document d = printing::preparePrintOut(job, db)->render();
-        report::writePdf(d, QDir(folder).filePath("kapres.pdf"));
-        pages = d.pages.size();
-    }
-    state.counters["pages"] = pages;
+    ToPdf(state, db, folder, job, QStringLiteral("kapres.pdf"));
 }
 BENCHMARK(RaceResultToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(3));
 
@@ -151,28 +207,10 @@
 {
     Club& c = club();
     Program::setAppPath(c.dir.path());
-    const Udskriftsjob job = entryRequest(kEntryKinds[state.range(0)]);
-    int pages = 0;
-    for (auto _ : state) {
-        const report::Document d = printing::preparePrintOut(job, c.db)->render();
-        report::writePdf(d, c.dir.filePath("liste.pdf"));
-        pages = d.pages.size();
-    }
-    state.counters["pages"] = pages;
+    ToPdf(state, c.db, c.dir.path(), entryRequest(kEntryKinds[state.range(0)]));
     state.SetLabel(kEntryKinds[state.range(0)]);
 }
 BENCHMARK(EntryListToPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(2));
-
-void ToPdf(benchmark::State& state, dao::Database& db, const QString& folder, const Udskriftsjob& job)
-{
-    int pages = 0;
-    for (auto _ : state) {
-        const report::Document d = printing::preparePrintOut(job, db)->render();
-        report::writePdf(d, folder + QStringLiteral("/liste.pdf"));
-        pages = d.pages.size();
-    }
-    state.counters["pages"] = pages;
-}
 
 void WeekAccountsToPdf(benchmark::State& state)
 {
@@ -241,27 +279,6 @@
     ToPdf(state, s.db, s.dir.path(), clubStatistics());
 }
 BENCHMARK(SeasonClubStatisticsToPdf)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(2));
-
-// The club statistics in its three steps: 0 the statement's rows, 1 the layout, 2 the PDF.
-void SeasonClubStatisticsSteps(benchmark::State& state)
-{
-    Season& s = season();
-    Program::setAppPath(s.dir.path());
-    const Udskriftsjob j = clubStatistics();
-    const QString pdf = s.dir.filePath("stat.pdf");
-    const auto out = printing::preparePrintOut(j, s.db);
-    const report::Document d = out->render();
-    for (auto _ : state) {
-        if (state.range(0) == 0)
-            printing::preparePrintOut(j, s.db);
-        else if (state.range(0) == 1)
-            benchmark::DoNotOptimize(out->render().pages.size());
-        else
-            report::writePdf(d, pdf);
-    }
-    state.SetLabel(state.range(0) == 0 ? "rows" : state.range(0) == 1 ? "layout" : "pdf");
-}
-BENCHMARK(SeasonClubStatisticsSteps)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(pv::bench::iterations(2));
 
 Udskriftsjob tenPigeonCard()
 {
